The live conversion rule is hard to read because it writes the same quantity in several ways. Character positions are signed in some lines and `std::size_t` in others, with casts between them. The lengths and boundaries that decide what the user sees are called `r`, `t`, `p`, `old`, `now` and `sum`. Please make the counting style uniform, with signed counts and no casts, and give these values names that say whether they measure the reading or the text, and which conversion they belong to. What `display` and `stabilized` return must stay exactly the same.

This code decides which characters the user sees during live conversion, and nearly all of its work is arithmetic on two scales. One scale counts characters of the reading, and the other counts characters of the converted text. A mistake between the two would show the wrong characters without any error, so the names and types should make the scale obvious. At present they do not.

The mixture has several forms. `display` copies the two lengths of the trailing word into `r` and `t`, then casts each of them to `std::size_t` wherever it slices a string. `stabilized` measures the readings with `text::characterCount`, which is unsigned, while the boundaries it looks up afterwards are `std::int64_t` and are cast before they cut a text. The same function therefore uses two counting conventions within a few statements.

The casts are not needed. `Text.h` declares signed overloads of `prefix`, `suffix`, `dropFirst` and `dropLast`, and `text::count` returns the character count as a signed value. An `std::int64_t` argument selects the signed template, because it matches the count exactly while the unsigned function would need a conversion. I can pass the values as they are, which is how that header says signed positions are meant to be used.

The one difference between a cast and a signed overload lies in negative values. A cast turns -1 into a huge size, whereas the overload clamps it to 0. That difference cannot be reached here. `display` returns before any slicing when `readingCount` or `textCount` of the trailing word is negative. The text positions in the boundary map are running sums of `text::count`, so they start at 0 and never decrease. The results therefore stay the same.

In `display` I drop `r` and `t` and read `trailing->readingCount` and `trailing->textCount` directly. The member names already say which scale each one belongs to, so a local copy under another name would add nothing. I also name the end of the candidate's text `converted`, beside the existing `typed`, so the comparison reads as the converted word against the typed word. The fit check keeps its three conditions in the same order.

Take the reading "きょうはあめ", which has 6 characters, with the candidate "今日は雨", a trailing word of 2 reading characters and 1 text character, and a converted length of 0. The present lines compute 6 - 2 = 4, which is not below 0, compare "雨" with "あめ", find them different, and build "今日は" plus "あめ", so the user sees "今日はあめ". The new lines do the same subtraction and the same slices and give the same string. With a converted length of 5, the 4 is below it, and both versions return "今日は雨".

In `wordBoundaries` the nested map type says nothing about which number is which, and the two running sums are called `reading` and `shown`. I introduce an alias, `WordBoundaries`, whose comment states that the key counts the reading and the value counts the text. The sums become `readingPosition` and `textPosition`. A struct with two named fields would be more explicit still, but `stabilized` relies on lookup by reading position and on ascending order, and the map provides both. Since the alias is the same type, nothing about the lookup changes.

In `stabilized`, `old` and `now` describe time, while the question a reader has is which candidate a boundary belongs to. I rename them `settledBoundaries` and `candidateBoundaries`, matching the parameters they are computed from. The length test uses `text::count` on both readings. Neither count can be negative, so the comparison has the same outcome as before, and an equal or shorter reading still takes the new candidate.

The shared position `p` becomes `boundary`, because it is used as the key in both maps and as the limit in both word loops. Suppose the settled words have reading lengths 2 and 2 with text lengths 1 and 1, and the new words have reading lengths 2 and 3 with text lengths 2 and 2. The settled map is {2: 1, 4: 2}, the new map is {2: 2, 5: 4}, and the shared boundary is 2. Both versions keep 1 character of the settled text and drop 2 characters of the new text. The word list is then the first settled word followed by the second new word.

The two word loops share one variable, `sum`, which is reset to 0 between them. I give each loop its own counter, `settledPosition` and `candidatePosition`, so neither depends on a reset. The comment about where the words come from sits inside the first loop although it explains both, so I move it above them. I considered extracting a helper for the two loops, but one stops at the boundary and the other skips up to it, and a shared function would need a flag that is harder to follow than the loops.

I also leave some things alone on purpose. The reading position 0 is still excluded from the shared boundaries, and a later word at the same reading position still wins in the map. The public signatures and the `Progress` and `Settled` types are untouched, so callers compile as before. The assignment to `result.text` takes the `std::string_view` from `text::prefix` directly. That is safe because the view refers to the settled candidate's text, not to `result`, which is a separate copy.

No new expectation is needed, because no result changes. The tests already call `display` with a table of expected texts, and they call `stabilized` with a missing settled conversion, an equal reading, a reading that does not continue the settled one, words that do not spell the text, and boundaries that do not meet. Those should pass unmodified. If I were to strengthen anything, it would be a case where the shared boundary lies at different text offsets in the two conversions, as in the example above, since swapping the two maps is the mistake the new names are meant to prevent.

@@ -16,24 +16,28 @@
 
 namespace {
 
-/// Reading position to text position after every word; none without words or when the words do
-/// not spell the text. A later word at the same reading position wins.
-std::optional<std::map<std::int64_t, std::int64_t>> wordBoundaries(const Candidate& candidate) {
+/// Where words end, in characters from the start: the key counts the reading, the value the
+/// text.
+using WordBoundaries = std::map<std::int64_t, std::int64_t>;
+
+/// The boundary after every word; none without words or when the words do not spell the text.
+/// A later word at the same reading position wins.
+std::optional<WordBoundaries> wordBoundaries(const Candidate& candidate) {
   if (candidate.words.empty()) return std::nullopt;
   std::string joined;
   for (const Candidate::Word& word : candidate.words) joined += word.text;
   // Text offsets summed from the words are only usable for cutting the candidate's text if the
   // words really add up to it.
   if (!text::canonicallyEqual(joined, candidate.text)) return std::nullopt;
-  std::map<std::int64_t, std::int64_t> result;
-  std::int64_t reading = 0;
-  std::int64_t shown = 0;
+  WordBoundaries boundaries;
+  std::int64_t readingPosition = 0;
+  std::int64_t textPosition = 0;
   for (const Candidate::Word& word : candidate.words) {
-    reading += word.readingCount;
-    shown += text::count(word.text);
-    result[reading] = shown;
+    readingPosition += word.readingCount;
+    textPosition += text::count(word.text);
+    boundaries[readingPosition] = textPosition;
   }
-  return result;
+  return boundaries;
 }
 
 }  // namespace
@@ -52,20 +56,18 @@
       trailing->readingCount < 0 || trailing->textCount < 0) {
     return candidate.text;
   }
-  const std::int64_t r = trailing->readingCount;
-  const std::int64_t t = trailing->textCount;
   const auto textLength = text::count(candidate.text);
   // The trailing word must fit in both strings and start at or after the converted part. With 8
   // reading characters, a trailing word of 2 starts at 6, so a converted length of 7 leaves the
   // text as it is.
-  if (readingLength < r || textLength < t || readingLength - r < progress.convertedLength) {
+  if (readingLength < trailing->readingCount || textLength < trailing->textCount ||
+      readingLength - trailing->readingCount < progress.convertedLength) {
     return candidate.text;
   }
-  const std::string_view typed = text::suffix(reading, static_cast<std::size_t>(r));
-  if (text::canonicallyEqual(text::suffix(candidate.text, static_cast<std::size_t>(t)), typed)) {
-    return candidate.text;
-  }
-  std::string result(text::dropLast(candidate.text, static_cast<std::size_t>(t)));
+  const std::string_view typed = text::suffix(reading, trailing->readingCount);
+  const std::string_view converted = text::suffix(candidate.text, trailing->textCount);
+  if (text::canonicallyEqual(converted, typed)) return candidate.text;
+  std::string result(text::dropLast(candidate.text, trailing->textCount));
   result += typed;
   return result;
 }
@@ -73,45 +75,45 @@
 Candidate LiveConversionRule::stabilized(const Candidate& candidate, std::string_view reading,
                                          const std::optional<Settled>& settled) const {
   if (!settled) return candidate;
-  const std::size_t settledLength = text::characterCount(settled->reading);
   // Only a strictly longer reading that begins with the settled one can keep its beginning; an
   // equal or shortened reading takes the new candidate.
-  if (settledLength >= text::characterCount(reading) ||
+  if (text::count(settled->reading) >= text::count(reading) ||
       !text::hasPrefix(reading, settled->reading)) {
     return candidate;
   }
-  const auto old = wordBoundaries(settled->candidate);
-  const auto now = wordBoundaries(candidate);
-  if (!old || !now) return candidate;
+  const auto settledBoundaries = wordBoundaries(settled->candidate);
+  const auto candidateBoundaries = wordBoundaries(candidate);
+  if (!settledBoundaries || !candidateBoundaries) return candidate;
   std::optional<std::int64_t> shared;
-  for (const auto& [position, textPosition] : *old) {
+  for (const auto& [readingPosition, textPosition] : *settledBoundaries) {
     // The map runs in ascending order, so the last match is the furthest shared boundary. Word
     // lengths 2, 2 against 2, 3 give positions {2, 4} and {2, 5}, which share 2. Position 0 is
     // left out because it would keep no reading.
-    if (position > 0 && now->contains(position)) shared = position;
+    if (readingPosition > 0 && candidateBoundaries->contains(readingPosition)) {
+      shared = readingPosition;
+    }
   }
   if (!shared) return candidate;
-  const std::int64_t p = *shared;
+  const std::int64_t boundary = *shared;
 
   Candidate result = candidate;
   // The same reading position can lie at different text offsets in the two conversions, so each
   // text is cut at its own offset.
-  result.text =
-      std::string(text::prefix(settled->candidate.text, static_cast<std::size_t>(old->at(p))));
-  result.text += text::dropFirst(candidate.text, static_cast<std::size_t>(now->at(p)));
+  result.text = text::prefix(settled->candidate.text, settledBoundaries->at(boundary));
+  result.text += text::dropFirst(candidate.text, candidateBoundaries->at(boundary));
   result.words.clear();
-  std::int64_t sum = 0;
+  // Words ending at or before the boundary come from the settled candidate and later ones from
+  // the new candidate, which keeps the word list in step with the spliced text.
+  std::int64_t settledPosition = 0;
   for (const Candidate::Word& word : settled->candidate.words) {
-    sum += word.readingCount;
-    // Words ending at or before the boundary come from the settled candidate and later ones from
-    // the new candidate, which keeps the word list in step with the spliced text.
-    if (sum > p) break;
+    settledPosition += word.readingCount;
+    if (settledPosition > boundary) break;
     result.words.push_back(word);
   }
-  sum = 0;
+  std::int64_t candidatePosition = 0;
   for (const Candidate::Word& word : candidate.words) {
-    sum += word.readingCount;
-    if (sum > p) result.words.push_back(word);
+    candidatePosition += word.readingCount;
+    if (candidatePosition > boundary) result.words.push_back(word);
   }
   return result;
 }
